An invoice set back to sent after being paid or partly paid still carries its old paid amount. The main list therefore counts that money as received until the due date passes, when the amount drops to 0. An invoice that is merely sent should have a paid amount of 0, just as an overdue one does, so that the paid sum can be trusted. Figures for other statuses should stay as they are.

The pass decides the paid and due amounts in several separate conditions. An invoice that follows its due date gets a due amount, either the whole amount or 0. The paid amount is then set to 0 for `Overdue` and to the full amount for `Paid`. `Sent` matches neither of those conditions, so whatever `paidAmount` holds from an earlier status survives, and the sums below read it straight back from the record.

Take an invoice with amount 100 and its due date at ms 1000 that was counted as paid, so `paidAmount` is 100, and is then set back to sent. At now = 500 the present lines write 0 to `dueAmount` but leave `paidAmount` alone, so the invoice adds 100 to the paid sum although its status says no money has come in. At now = 1001 it becomes overdue, and the same invoice suddenly adds 0 paid and 100 due. With the new lines it adds 0 paid and 0 due at 500, and still 0 paid and 100 due at 1001. A partly paid invoice of 100 with 30 entered gives 70 due both before and after.

I could add `Sent` to the overdue condition, but the gap exists because the amounts for one status are spread over several conditions. I prefer one switch that gives the paid and due amounts per status, run after the due date has settled the status. It also makes the separate copy of the amount in the paid-date block unnecessary, because `Paid` writes that amount on every pass anyway. Skipping `Sent` in the paid sum alone would be worse: the record would keep a figure that contradicts the list, and anything else reading `paidAmount` would probably still show it.

The write goes through `update`, so a sent invoice whose paid amount is already 0 is left untouched on later passes. One that never had a paid amount gets an explicit 0 on the first pass, which is how overdue invoices are treated today. A paid amount typed in while the invoice is still sent is now cleared on the next pass instead of when it becomes overdue; partly paid is the status that keeps an entered amount. Imported documents may carry a status number above 4, and for those the switch matches no case, so both amounts stay as they were. I leave `isPaid` and the paid date alone, since stamping that date once is a separate rule.

A test should take a paid invoice back to sent before its due date and expect 0 for both amounts on the record and in the sums, with its amount still in the total. The same should hold coming from partly paid. A second pass over that list should change nothing, and the overdue, paid and partly paid results should be pinned next to it, including a status such as 5 that keeps its amounts.

@@ -31,6 +31,32 @@
         document.setValue(attribute, value);
 }
 
+// Writes the paid and due amounts that `status` implies. A number outside the known statuses implies
+// neither, so such an invoice keeps both.
+void updateAmounts(Record &document, DocumentStatus status, double amount)
+{
+    const InvoiceFields &f = invoiceFields();
+    switch (status) {
+    case DocumentStatus::Created:
+        break;
+    case DocumentStatus::Sent:
+    case DocumentStatus::Overdue:
+        // Nothing counts as paid, not even an amount left from an earlier paid or partly paid status.
+        update(document, f.paidAmount, 0.0);
+        update(document, f.dueAmount, status == DocumentStatus::Overdue ? amount : 0.0);
+        break;
+    case DocumentStatus::Paid:
+        update(document, f.paidAmount, amount);
+        update(document, f.dueAmount, 0.0);
+        break;
+    case DocumentStatus::PartlyPaid:
+        // The entered paid amount stays. In double precision: a float difference is a cent off for
+        // amounts from about 131,072 on.
+        update(document, f.dueAmount, amount - document.real(f.paidAmount));
+        break;
+    }
+}
+
 } // namespace
 
 ListFigures countListedDocuments(const QList<Record *> &documents, const QDateTime &now)
@@ -56,27 +82,14 @@
             const bool overdue = document->isSet(f.due) && nowMs > document->integer(f.due);
             status = overdue ? DocumentStatus::Overdue : DocumentStatus::Sent;
             update(*document, f.status, qint64(status));
-            update(*document, f.dueAmount, overdue ? amount : 0.0);
         }
         // The isPaid flag gates this block, so the paid date is stamped once and later passes
-        // leave it alone. Only Paid copies the amount; a partly paid invoice keeps its entered
-        // paid amount.
+        // leave it alone.
         if (countsAsPaid(status) && !document->flag(f.isPaid)) {
-            if (status == DocumentStatus::Paid)
-                update(*document, f.paidAmount, amount);
             document->setValue(f.paid, now);
             document->setValue(f.isPaid, true);
         }
-        // An overdue invoice counts nothing as paid.
-        if (status == DocumentStatus::Overdue)
-            update(*document, f.paidAmount, 0.0);
-        if (status == DocumentStatus::Paid) {
-            update(*document, f.paidAmount, amount);
-            update(*document, f.dueAmount, 0.0);
-        }
-        // In double precision: a float difference is a cent off for amounts from about 131,072 on.
-        if (status == DocumentStatus::PartlyPaid)
-            update(*document, f.dueAmount, amount - document->real(f.paidAmount));
+        updateAmounts(*document, status, amount);
         // The sums read the attributes after the updates above, so they include the values just
         // written.
         figures.totalAmount += amount;
